The settings popup tests are meant to leave nothing behind for the next test, but some of the cleanup sits in the test bodies. If a test returns early on a fatal assertion, its colour scheme handler or its scene switch hook stays installed and still refers to a local variable that is gone. The sound manager also keeps the fixture's audio after that audio is destroyed. Make this cleanup happen however a test ends, start each test with cleared hooks, and cover it with tests. One failing test must not corrupt or crash those after it.

The tests in this fixture share a process, and several things they touch are static: the scheme event and the reset hooks on `StatePersister`, and the language event and the privacy window source on `SettingsController`. The comment above the fixture says that process-wide services are reset on the way in as well as on the way out. I want that sentence to be true, because at the moment it holds for only part of this state.

The colour test subscribes `counter` to `StatePersister::OnNeedToChangeColorScheme`, and the handler increments the local variable `schemeEvents`. The matching `-=` is an ordinary statement after the loop of presses. Any exit before that statement, whether by a fatal assertion or an exception, skips it. The static event then holds a handler whose captured reference points into a stack frame that no longer exists.

The reset test has the same shape. It stores a lambda in `StatePersister::resetHooks.switchScene` that increments the local `resets`, and it clears the hooks in its very last statement. The test needs the confirmation popup in between, so it probably has fatal assertions on that pointer. If one of them fires, the hook survives the test. A later reset of progress would then write through a dangling reference instead of reporting a clean failure.

The fixture does not catch either leak. Its destructor removes `handler_`, clears `privacyWindow`, and resets notifications and localization, but it never mentions the reset hooks. The constructor resets only localization and notifications, so it would not clear a leftover hook or privacy window either.

The third problem concerns destruction order. `audio_` is a member of `SettingsPopupTest`, so it is destroyed after the derived destructor body and before the base destructor runs. The base fixture is what shuts the engine down, and the scene objects are destroyed there. `SoundManager` therefore still holds the address of a dead `loom::Audio` while its scene is being torn down. Probably nothing plays a sound at that moment today, but a single closing sound in some `OnDisable` would be enough to turn this into a use after free.

For the events I choose a small scope guard, `ScopedHandler`. It subscribes in its constructor and unsubscribes in its destructor, and it keeps one `Action` object for both operations, just as the present code does with `counter` and `handler_`. Because C++ runs the destructor on every exit from the scope, an early return needs no special treatment.

One alternative is to turn the fatal assertions into `EXPECT` checks. That would be wrong, since a test must not go on to dereference a null popup, and it would not help with exceptions. Another is to keep the scheme counter in the fixture and unsubscribe it in the destructor, but then every test would carry a subscription that a single test needs. The guard keeps the subscription next to the variable it counts into.

The order of declaration matters for the guard. In the colour test `schemeEvents` comes first and `counter` second, so the guard is destroyed first and the handler never outlives the integer. The handler now also stays subscribed during the final `Run(1.2)`. That is harmless, because `schemeEvents` is still alive and the expectation of 4 is evaluated before that run.

The fixture's own language handler can use the same guard as a member, which removes the manual `+=` and `-=`. It is declared after `languageEvents_`, and as a derived member it is gone before the base destructor begins. The guard is a template over the event type, so the member can name its type with `decltype(SettingsController::OnLanguageChanged)` and the local one can deduce it.

The reset hooks are assigned rather than subscribed to, so a guard fits them less well. I gather the static state into one function, `ResetSharedState`, and call it from both the constructor and the destructor. It clears `resetHooks` and `privacyWindow`, then resets notifications and localization. The scene switch count becomes a fixture member, so the hook captures `this` and refers to something that lives until after the destructor body has cleared it. The term files are copied before the call in the constructor, so the existing rule about lookups after the localization reset still holds.

For the audio, the destructor calls `sound_->SetAudio(nullptr)` first. The objects are still alive at that point, so the pointer is valid. `SoundManager` falls back to the shared mixer when none is set, so a sound requested during shutdown reaches an object that still exists. Shutting the engine down from the derived destructor would also work, but it would repeat the base fixture's job and rely on a second shutdown being harmless.

A concrete sequence shows the difference for the event. Take a scope that subscribes a counter, sets the scheme to dark and returns early. The count is 1. With a manual `-=` further down, the handler is still subscribed, so setting the scheme to light afterwards makes the count 2, or writes to dead memory if the counter was local to that scope. With the guard the count stays at 1. If the scope then runs to its end with two scheme changes, the count is 3, and one more change outside leaves it at 3.

The second test should pin down the shared reset. It installs a fake privacy window held only by the source lambda, a scene switch hook, a denied notification answer and German as the language, then calls `ResetSharedState`. A weak pointer to the window must be alive before the call and expired after it, the hook must be empty, and `Localization::CurrentLanguage()` must go from `de` to `en`. Opening the popup afterwards must hide the privacy button, and pressing the bell must be able to turn notifications on. The last check would fail if the denied answer were still in force.

The dangling audio pointer is harder to pin down, since it shows only while the fixture itself is being destroyed, and no expectation can run in the body at that point. I rely on the order of the statements there and explain it in a comment. The checks of both existing tests keep their expected values: four scheme events in the colour test and one scene switch in the reset test.

@@ -48,6 +48,26 @@
     void ShowCmpWindowFromSettings() override { ++shown; }
 };
 
+// Keeps a handler on a static event for as long as this object lives. The destructor also runs when
+// an ASSERT returns from a test early, so a handler that refers to a local variable doesn't stay on
+// the event after the variable is gone. Declare it after whatever the handler refers to.
+template <class EventT>
+class ScopedHandler {
+public:
+    template <class F>
+    ScopedHandler(EventT& event, const F& call) : event_(event), handler_(call) {
+        event_ += handler_;
+    }
+    ~ScopedHandler() { event_ -= handler_; }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+private:
+    EventT& event_;
+    // One object for both, because the same one is needed again to unsubscribe.
+    Modules::General::Action handler_;
+};
+
 // Owns the audio, the sound manager and the popup that the tests work on. Process-wide services
 // are reset on the way in as well as on the way out, so the result doesn't depend on which test
 // ran before.
@@ -59,9 +79,7 @@
     SettingsPopupTest() {
         // The shipped term tables, for the captions and the languages' own names.
         std::filesystem::copy(std::filesystem::path(TAVOLIN_SOURCE_DIR) / "assets" / "Localization", folder_ / "Localization");
-        Localization::ResetForTesting();
-        APLNotifications::ResetForTesting();
-        loom::Notifications::SetDesktopAnswer(loom::NotificationPermission::Allowed);
+        ResetSharedState();
         // The sound manager gets its audio, the built-in sounds and the persister before the popup
         // is built, so it is complete by the first press.
         sound_ = loom::SceneObject::Create("Sound")->AddComponent<SoundManager>();
@@ -69,15 +87,21 @@
         audio_.RegisterBuiltIns();
         sound_->SetStatePersister(sp_);
         settings_ = SettingsPopupBuilder::Build(Root());
-        // handler_ is a member with an initializer, so it already exists when the constructor body
-        // subscribes it. The same object is needed again to unsubscribe.
-        SettingsController::OnLanguageChanged += handler_;
-    }
-    // The event is static and the handler captures this, so it must be removed here; left in
-    // place, a later language change would call into a destroyed fixture. Clearing privacyWindow
-    // also lets go of any fake window its lambda holds.
+    }
+    // The scene's objects still live here: the engine shuts down in the base's destructor, and by
+    // then audio_ is already destroyed. The sound manager therefore lets go of it first, so a sound
+    // asked for during the shutdown goes to the shared mixer and not to a dead one.
     ~SettingsPopupTest() override {
-        SettingsController::OnLanguageChanged -= handler_;
+        sound_->SetAudio(nullptr);
+        ResetSharedState();
+    }
+
+    // Puts back everything process-wide that a test may replace. Both the constructor and the
+    // destructor call it, so a test that stops at a failed ASSERT leaves no hook behind, and tests
+    // needn't clear these themselves. Clearing privacyWindow also lets go of any fake window its
+    // lambda holds.
+    static void ResetSharedState() {
+        StatePersister::resetHooks = {};
         SettingsController::privacyWindow = nullptr;
         loom::Notifications::SetDesktopAnswer(loom::NotificationPermission::Allowed);
         APLNotifications::ResetForTesting();
@@ -99,9 +123,11 @@
     SoundManager* sound_ = nullptr;
     SettingsController* settings_ = nullptr;
     int languageEvents_ = 0;
+    int sceneSwitches_ = 0;  // for tests that replace the scene switch of a reset
     // Counts language events for the whole life of the fixture, including any raised while a test
-    // prepares its state.
-    Modules::General::Action handler_{[this] { ++languageEvents_; }};
+    // prepares its state. The handler captures this, and leaves the static event with the fixture.
+    ScopedHandler<decltype(SettingsController::OnLanguageChanged)> languageHandler_{
+        SettingsController::OnLanguageChanged, [this] { ++languageEvents_; }};
 };
 
 // The first press ignores the stored setting and takes the opposite of the look on screen, so it
@@ -141,10 +167,9 @@
     Open();
     EXPECT_EQ(Shown(settings_->_lightSwitcherImage), Switch(SettingsPictures::Automatic));
     int schemeEvents = 0;
-    // The counter refers to a local variable, so it has to leave the static event before this
+    // The counter refers to a local variable, so it has to leave the static event however this
     // function ends.
-    Modules::General::Action counter([&] { ++schemeEvents; });
-    StatePersister::OnNeedToChangeColorScheme += counter;
+    const ScopedHandler counter(StatePersister::OnNeedToChangeColorScheme, [&] { ++schemeEvents; });
     // Only the first entry is the opposite look; the others follow the cycle from there. From a
     // light screen that is dark, light, auto, dark, and from a dark one light, auto, dark, light.
     const Scheme expected[] = {lightNow ? Scheme::Dark : Scheme::Light, lightNow ? Scheme::Light : Scheme::Auto,
@@ -167,7 +192,6 @@
         // the previous fade was doing.
         EXPECT_FLOAT_EQ(settings_->_helpik->GetColor().a, 1.0f);
     }
-    StatePersister::OnNeedToChangeColorScheme -= counter;
     EXPECT_EQ(schemeEvents, 4);
     Run(1.2);  // the caption fades out after half a second
     EXPECT_LT(settings_->_helpik->GetColor().a, 0.01f);
@@ -305,10 +329,9 @@
 // The reset button closes the settings and opens the confirmation; closing it keeps everything, yes
 // resets once the popup has shrunk away.
 TEST_F(SettingsPopupTest, ResetConfirmationResetsOnlyOnYes) {
-    int resets = 0;
-    // Replaces the scene switch of a reset with a counter. The hook refers to a local variable, so
-    // it is cleared at the end of the test.
-    StatePersister::resetHooks.switchScene = [&](std::string_view) { ++resets; };
+    // Replaces the scene switch of a reset with a counter. The count is the fixture's, and the
+    // fixture clears the hook, so an ASSERT below may end the test at any point.
+    StatePersister::resetHooks.switchScene = [this](std::string_view) { ++sceneSwitches_; };
     // Both values are changed from their usual state so the end can tell them apart: the coins
     // must return to the starting number, while the music setting must survive the reset.
     sp_->SetAllCoins(777);
@@ -339,8 +362,53 @@
     EXPECT_EQ(loom::SceneObject::FindComponent<ResetProgressPopupController>(), nullptr);
     EXPECT_EQ(sp_->AllCoins(), StatePersister::StartCoinsNumber());
     EXPECT_FALSE(sp_->MusicEnabled());
-    EXPECT_EQ(resets, 1);
-    StatePersister::resetHooks = {};
+    EXPECT_EQ(sceneSwitches_, 1);
+}
+
+// A failed ASSERT is a plain return, so an early return stands in for it here.
+TEST_F(SettingsPopupTest, ScopedHandlerLeavesTheEventOnAnEarlyReturnToo) {
+    int events = 0;
+    const auto changeSchemes = [&](bool stopEarly) {
+        const ScopedHandler counter(StatePersister::OnNeedToChangeColorScheme, [&] { ++events; });
+        sp_->SetColorChemeSetting(Scheme::Dark);
+        if (stopEarly) return;
+        sp_->SetColorChemeSetting(Scheme::Light);
+    };
+    changeSchemes(true);
+    EXPECT_EQ(events, 1);
+    // The setter raises the event every time, so a handler left behind would count this one.
+    sp_->SetColorChemeSetting(Scheme::Light);
+    EXPECT_EQ(events, 1);
+    changeSchemes(false);
+    EXPECT_EQ(events, 3);
+    sp_->SetColorChemeSetting(Scheme::Dark);
+    EXPECT_EQ(events, 3);
+}
+
+// Leaves behind what a stopped test could leave, and checks that the fixture's reset undoes it.
+TEST_F(SettingsPopupTest, SharedStateResetUndoesWhatATestLeft) {
+    auto window = std::make_shared<FakePrivacyWindow>();
+    const std::weak_ptr<FakePrivacyWindow> held = window;
+    SettingsController::privacyWindow = [window] { return window; };
+    window.reset();  // from here on only the hook keeps the window
+    StatePersister::resetHooks.switchScene = [this](std::string_view) { ++sceneSwitches_; };
+    loom::Notifications::SetDesktopAnswer(loom::NotificationPermission::Denied);
+    sp_->ChangeLanguageTo(Languages::de);
+    ASSERT_FALSE(held.expired());
+    ASSERT_EQ(Localization::CurrentLanguage(), Languages::de);
+
+    ResetSharedState();
+    EXPECT_TRUE(held.expired());
+    EXPECT_FALSE(static_cast<bool>(StatePersister::resetHooks.switchScene));
+    EXPECT_EQ(Localization::CurrentLanguage(), Languages::en);
+
+    // The popup shows the rest: no privacy button, and a permission that is granted again.
+    sp_->SetNotificationsEnabledByUser(false);
+    Open();
+    EXPECT_FALSE(settings_->_termsPrivacyButton->ActiveSelf());
+    settings_->NotificationsButtonPressed();
+    Run(0.5);
+    EXPECT_TRUE(sp_->NotificationsEnabledByUser());
 }
 
 }  // namespace
